The road tests check in only one place that an open project keeps its file locked against other programs, after a failed save as. That check also passes when the lock cannot be probed at all, for example where `flock` is missing. An unanswered probe should fail the check and say why. We also want the lock covered where a project changes its file: after a successful save as and the next Ctrl+S, after another project replaces it, after a failed open, and after a write-protected project is saved under a new name. A wrong lock lets another program overwrite an open project, or keeps a closed one blocked.

The helper `Lockable` starts `flock -n -s` on a path and returns true when the process finishes within 10000 ms with exit code 0. Everything else becomes false: a real conflict, a timeout, a program that does not start, and any other exit code. Its doc comment promises to say whether another program could take the lock now, but false covers several answers that have nothing to do with a lock.

That matters because of how the result is used. In the failed save as road, the `stays` lambda says `EXPECT_FALSE(Lockable(file))`, with the message that the project still holds its file. The check is therefore satisfied by the ambiguous side of the result. A probe that breaks looks the same as a lock that works.

Take a machine without `flock`. `waitForFinished` returns false because the process never starts, `Lockable` returns false, and `EXPECT_FALSE` passes although nothing has been asked. With a function that returns its finding as text, the same machine yields a string beginning with "flock did not answer: ", which is not equal to "held", so the check fails and prints the cause.

The opposite error is possible too. As far as I know, `flock` creates a file that is missing, provided the folder permits it, and then locks it successfully. A mistyped path would then give exit code 0 and count as lockable, and an empty file would stay behind. I want to check for existence first and report "no such file", because the new checks also assert that files are free, and such an accident would satisfy them.

I considered keeping the bool and adding an assertion inside the helper that the process has finished. That splits one answer over two places, and a caller would still have to interpret false. An enum class would separate the cases, but GoogleTest prints an enum class without an output operator as raw bytes. A `std::string` compares directly with "held" or "free" and explains itself in the failure output, including the exit code and the error text of `flock`.

The mapping of exit codes should be narrow. Code 0 means that the shared lock was obtained, so the file is free. Code 1 is the default that `flock` documents for a conflict under `-n`, so it means held. Any other code is a failure of the probe itself. I also look at `exitStatus`, since a crashed process has no meaningful exit code.

The second gap is coverage. The only lock assertion concerns a project that stays where it is. The more delicate moments are those where the project moves from one file to another, because two locks have to change. `TVeskIoTProject` documents its file stream as owned and locked exclusively while open, and `LoadFromFile` as freeing the current project first. From that I can derive what each file should show after every move.

A small helper, `ExpectLocks`, takes the files that should be held, the files that should be free, and a phrase for the moment. Stating both sides in one call suits these roads, because a save as is only right when the new file is held and the old one is free. Either list may be empty: the failed save as has no file to call free, and a failed open leaves none to call held.

The successful save as needs a road of its own. It starts on `Haus.veskiot`, saves as `Umbau.veskiot`, and expects the second file to be held and the first to be free with its bytes unchanged. Right after the save as, the probes should give "held" for `Umbau.veskiot` and "free" for `Haus.veskiot`. The present tests would not notice if the program kept the old lock there.

That road then adds a folder and presses Ctrl+S. A plain save writes the whole new content of the file, and probably puts a replacement file in its place, so a lock could stay on the superseded file while the new one is unprotected. Probing after this save pins that down. Finally the road opens the first file again, which shows that its release is usable, and expects the two locks to have changed places.

In the road with the replaced project, the wait already establishes that the current project is on `second`, so I can then expect `second` to be held and `first` to be free. After the damaged file, the project is closed and its windows are gone, so both `second` and `damaged` should be free. This is useful to a person who wants to copy a backup over the damaged file while the program is still running.

For the write-protected project I only assert the state after the save under the new name: `copy` is held and `file` is free. I do not claim that the program locks a file it has opened for reading only, because nothing I rely on settles that. The probe itself should work on the protected file, since a shared `flock` needs only read access.

Timing deserves care, because a probe that gets its shared lock holds it for a moment and could collide with the program trying to lock the same file. I therefore never poll for the held state. Each call comes after a `WaitUntil` whose condition runs on the GUI thread, so the load or save has had its turn there. The probe runs on the driver thread, as the existing one does, and is over before the next step starts.

One consequence is intended and worth knowing: a machine without `flock` now fails these roads where it used to pass the one check silently. No existing expectation is relaxed, since "held" is stricter than the previous negated bool. The opening comment of the test file should mention the lock as well, because it lists the subjects of these roads. `std::string` needs no further include, as `common/library_links.h` already brings in `<string>`.

@@ -1,6 +1,7 @@
 // The roads of project files that go wrong: a file with an item this program
 // cannot read, a save as that cannot be written, and the layout windows of a
-// project that another one replaces.
+// project that another one replaces; and which project file is held against
+// other programs when a project changes its file.
 #include "road_steps.h"
 
 #include "app/main_form.h"
@@ -119,12 +120,34 @@
     return aRoad.Gui([] { return GetProject() ? GetProject()->FileName() : QString(); });
 }
 
-// Whether another program could take the file's lock now.
-bool Lockable(const QString& aPath)
-{
+// What another program finds that tries for the file's lock now: "free" or
+// "held"; anything else says why the question got no answer.
+std::string LockState(const QString& aPath)
+{
+    // flock makes a file that is missing, which would then count as free.
+    if (!QFile::exists(aPath))
+        return "no such file";
     QProcess probe;
     probe.start(QStringLiteral("flock"), { QStringLiteral("-n"), QStringLiteral("-s"), aPath, QStringLiteral("true") });
-    return probe.waitForFinished(10000) && probe.exitCode() == 0;
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
+        return "flock did not answer: " + probe.errorString().toStdString();
+    switch (probe.exitCode()) {
+    case 0:
+        return "free";
+    case 1: // flock's answer to -n when another has the lock
+        return "held";
+    default:
+        return "flock failed with exit code " + std::to_string(probe.exitCode()) + ": " + probe.readAllStandardError().toStdString();
+    }
+}
+
+// The files in aHeld are locked against other programs, those in aFree are not.
+void ExpectLocks(const QStringList& aHeld, const QStringList& aFree, const QString& aWhen)
+{
+    for (const QString& path : aHeld)
+        EXPECT_EQ(LockState(path), "held") << path.toStdString() << ": " << aWhen.toStdString();
+    for (const QString& path : aFree)
+        EXPECT_EQ(LockState(path), "free") << path.toStdString() << ": " << aWhen.toStdString();
 }
 
 int DocumentWindows(TRoad& aRoad)
@@ -225,7 +248,7 @@
             road.Note(QStringLiteral("after the failed save as %1").arg(aWhere));
             EXPECT_EQ(ProjectFile(road).toStdString(), file.toStdString()) << aWhere.toStdString();
             EXPECT_EQ(road.Text(fileName).toStdString(), "Haus.veskiot") << aWhere.toStdString();
-            EXPECT_FALSE(Lockable(file)) << "the project holds its file still: " << aWhere.toStdString();
+            ExpectLocks({ file }, {}, QStringLiteral("after the failed save as %1").arg(aWhere));
         };
         // Into a folder nobody may write into (also when the tests run as root).
         std::optional<TFilePermissionsApply> permissions;
@@ -263,6 +286,41 @@
     EXPECT_EQ(result, 0);
 }
 
+// A save as moves the project for other programs too: the new file is held,
+// also once Ctrl+S has written it again, and the old one is free, as it was
+// and ready to be opened.
+TEST_F(TRoadTest, SaveAsFreesTheOldFileAndHoldsTheNewOne)
+{
+    const QString file = Home() + QStringLiteral("/Haus.veskiot");
+    const QString copy = Home() + QStringLiteral("/Umbau.veskiot");
+    WriteProject(file);
+    const QByteArray original = Read(file);
+    const int result = Run({ file, QStringLiteral("-GlobalRepositoryEmpty") }, [&](TRoad& road) {
+        road.WaitUntil([&] { return GetProject() && GetProject()->FileName() == file; }, QStringLiteral("the project opens at the start"));
+        ExpectLocks({ file }, {}, QStringLiteral("opened at the start"));
+
+        road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Speichern unter...") });
+        road.AnswerFileDialog(copy);
+        road.WaitUntil([&] { return GetProject() && GetProject()->FileName() == copy && !GetProject()->IsModified(); },
+                       QStringLiteral("the project is saved under the new name"));
+        ExpectLocks({ copy }, { file }, QStringLiteral("after the save as"));
+
+        // The next save goes to the new file and keeps hold of it.
+        AddFolder(road, QStringLiteral("Keller"));
+        SaveByKey(road);
+        road.WaitUntil([&] { return Read(copy).contains("\"EditName\": \"Keller\""); }, QStringLiteral("Ctrl+S writes the new file"));
+        ExpectLocks({ copy }, { file }, QStringLiteral("after Ctrl+S"));
+        EXPECT_EQ(Read(file), original);
+
+        // Back to the old file: the two change places.
+        OpenProject(road, file);
+        road.WaitUntil([&] { return GetProject() && GetProject()->FileName() == file; }, QStringLiteral("the old file opens again"));
+        ExpectLocks({ file }, { copy }, QStringLiteral("back on the old file"));
+        Quit(road);
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(TRoadTest, LayoutWindowsOfAReplacedProjectLeaveNoTab)
 {
     const QString first = Home() + QStringLiteral("/Erstes.veskiot");
@@ -284,6 +342,7 @@
         // Another project replaces it: its window goes, tab and all.
         OpenProject(road, second);
         road.WaitUntil([&] { return GetProject() && GetProject()->FileName() == second; }, QStringLiteral("the second project opens"));
+        ExpectLocks({ second }, { first }, QStringLiteral("after the second project replaced the first"));
         road.WaitUntil([&] { return DocumentWindows(road) == 0 && DocumentTabs(road) == 0; },
                        QStringLiteral("no window or tab of the first project stays"));
         // A failed open closes the project too, and its windows with it.
@@ -295,6 +354,8 @@
         CloseBox(road, error);
         road.WaitUntil([&] { return DocumentWindows(road) == 0 && DocumentTabs(road) == 0; },
                        QStringLiteral("no window or tab stays after the failed open"));
+        // Neither file is kept from other programs: a backup can take the damaged one's place.
+        ExpectLocks({}, { second, damaged }, QStringLiteral("after the failed open"));
         Quit(road);
     });
     EXPECT_EQ(result, 0);
@@ -403,6 +464,7 @@
                        QStringLiteral("the project is saved under the new name"));
         EXPECT_EQ(Read(file), original);
         EXPECT_TRUE(Read(copy).contains("\"EditName\": \"Neu\""));
+        ExpectLocks({ copy }, { file }, QStringLiteral("after the protected project got a new name"));
         road.Gui([&] { permissions.reset(); });
         Quit(road);
     });
